JsonWriter produces text that is not JSON when a caller leaves a key without a value, or ends an object or array while a container of the other kind is still open inside it. A key with no value should read as null, whether another key follows or its container ends. Ending an outer container should also end whatever is still open inside it. An end call that matches no open container should still have no effect, and correctly paired calls should give the same text as today. Scripts that read the --json output need it to parse.

JsonWriter keeps a stack of open containers in levels_ and a flag, afterKey_, which says that a key has been written and its value is due. Both work well as long as every Key is followed by a value and every Begin call by its own End call. When a caller slips, the writer reports nothing and the text stops being JSON. I want it to complete the unfinished part itself, because the output is meant for programs that parse it.

The first case is a key without a value. Key calls StartValue, and StartValue returns early when afterKey_ is set, since it assumes that the value of that key is coming. A second Key therefore takes the place of the first one's value. BeginObject, Key("a"), Key("b"), Number(1), EndObject gives an object whose only line is "a": "b": 1, which no parser accepts.

The same slip at the end of an object does more damage. Close never looks at afterKey_, so the object ends right after the colon and the flag stays set. Take BeginArray, BeginObject, Key("a"), EndObject, Number(1), EndArray. The object holds "a": with nothing behind it, and then the number is treated as the value of that old key. It lands directly behind the closing brace as }1, with no comma and no line of its own.

The second case is a container left open. Close returns at once when the innermost level does not wait for the given bracket. With BeginObject, Key("ids"), BeginArray, String("x"), EndObject, the innermost level is the array, so EndObject does nothing at all. The text breaks off after "x", and both containers stay open. One forgotten EndArray thus costs the caller the end of the whole document.

For the missing value I choose null. Callers already use it for a value they do not have: the days_left member is written with either Null or Number. Dropping the key instead would mean cutting text that has already been appended, and it would hide the member from the reader. Null() also needs no special handling here, because it goes through StartValue, which clears afterKey_ and returns, and then appends the word behind the colon. Key and Close can both call it while the flag is set and carry on in a clean state.

For the open containers, Close has to search the stack instead of testing only its top. A small helper, DepthAfterClose, walks from the innermost level outwards and returns how many levels remain once the bracket has closed the first one it fits. If none fits, it returns the current size, and Close leaves without touching anything. Otherwise Close pops levels down to that depth and writes each level's own closing bracket, with a line break first if the level has content. Level is private to the class, so the helper takes the vector as a template parameter, which avoids any new declaration in the class.

The order inside Close matters. The search comes first, so that an End call with no match cannot turn a waiting key into null: Key("a"), a stray EndArray and Number(1) inside a lone object must still give "a": 1. The null comes next, before any level is popped, because a waiting key always belongs to the innermost level. Opening another container would already have used up the flag.

With the new behaviour the first example gives "a": null, then a comma, then "b": 1 on the next line. In the second example the object holds "a": null, and the number follows as a separate array element after a comma. In the third, EndObject first closes the array on a line of its own and then the object, so the document is complete. For correctly paired calls the loop runs once and writes the bracket that was passed in, so the text is the same as before.

There is a limit that I accept. An End call closes the innermost level of its kind, so a forgotten EndObject directly inside another object looks just like a correct call, and the writer cannot tell the two apart. Swapped End calls also need care: if EndObject already closes an inner array, a late EndArray will close an outer array when there is one. Today that sequence leaves the object open, so its output is broken as well.

Tests should pin the exact text for two keys in a row, for a key just before EndObject with another array element after it, and for an array left open when its object ends. One more should combine them: BeginArray, BeginObject, Key("a"), EndArray has to complete the key, then the object, then the array. A stray End call between a key and its value should also be covered, since it guards the order of the search and the null.

@@ -40,6 +40,18 @@
   out += escape;
 }
 
+// How many of `levels` stay open once `bracket` has closed the innermost
+// level that waits for it; all of them when none does.
+template <typename Levels>
+size_t DepthAfterClose(const Levels& levels, char bracket) {
+  size_t depth = levels.size();
+  while (depth > 0) {
+    --depth;
+    if (levels[depth].close == bracket) return depth;
+  }
+  return levels.size();
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
@@ -74,7 +86,10 @@
   return out;
 }
 
+// A key that gets no value reads as null. That is settled by whatever shows
+// that no value is coming: the next key here, or the end of a level in Close.
 void JsonWriter::Key(const std::string& name) {
+  if (afterKey_) Null();
   StartValue();
   text_ += JsonQuote(name);
   text_ += ": ";
@@ -91,6 +106,7 @@
   text_ += std::to_string(value);
 }
 
+// Also completes a key that was left without a value (see Key and Close).
 void JsonWriter::Null() {
   StartValue();
   text_ += "null";
@@ -109,15 +125,26 @@
   levels_.push_back({bracket == '{' ? '}' : ']', true});
 }
 
+// Ends the innermost level that `bracket` closes, together with any levels
+// still open inside it. Without such a level the call has no effect.
 void JsonWriter::Close(char bracket) {
-  if (levels_.empty() || levels_.back().close != bracket) return;
-  bool empty = levels_.back().empty;
-  levels_.pop_back();
-  if (!empty) NewLine();
-  text_ += bracket;
+  size_t depth = DepthAfterClose(levels_, bracket);
+  if (depth == levels_.size()) return;
+
+  // A key still without a value belongs to the innermost level, so it is
+  // completed before any level ends.
+  if (afterKey_) Null();
+  while (levels_.size() > depth) {
+    Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) NewLine();
+    text_ += level.close;
+  }
 }
 
 void JsonWriter::StartValue() {
+  // The value of the key just written stays on the key's line. Key and Close
+  // complete a waiting key first, so the flag never outlives its level.
   if (afterKey_) {
     afterKey_ = false;
     return;
